The queue walk in run.cc keeps its context in file-level variables: the descriptor of the open "info" directory and the identity it reads as. scan_split_directory and check_message test that descriptor to guess whether a walk is under way, so what they do depends on hidden state. The helpers below them pass the same descriptor, status and filename around separately. Please make each entry point set up its own context and hand it down explicitly, and have it give back the supplementary group list when it finishes. Results, diagnostics, processing order and public signatures must stay as they are.

The walk has three entry points: scan_queue, scan_split_directory and check_message. They share two file-level variables, info_dir_fd and reader. The first holds the descriptor of the "info" directory during a walk and AT_FDCWD otherwise, so it is a descriptor and a mode flag at once. The second is the identity that readable_by_status consults, and it is correct only if somebody has called reader_refresh beforehand.

The cost shows in scan_split_directory. When info_dir_fd is AT_FDCWD, it refreshes the identity and opens the path that queue_path builds. Otherwise it trusts that scan_queue has already refreshed the identity, and it opens the bare split name relative to the descriptor. These are two functions under one name, and the choice between them is made by a variable that the signature does not mention.

check_message makes the same test before it refreshes the identity, yet scan_queue never gets there. The walk goes from scan_split_directory straight to check_message_at. So the condition describes a situation that the present calls in this code do not produce, and a reader has to trace the calls to find that out. An unconditional refresh would do the same work today.

One level lower, check_message_at takes a directory descriptor, a name and a filename, then creates a second descriptor and two status values called listed and opened. It passes various selections of these to judge, hand_on and skip_already_sent. Nothing ties a descriptor to the status that was taken from it. The code is right today, but handing listed to hand_on would compile just as well as handing it opened.

I want the context to be visible in the signatures. The identity becomes a value that reader_take returns and that the helpers receive as a const reference. The message becomes a small struct, queued_message, which holds its filename, the directory descriptor, the name in that directory, the descriptor of the opened info file and the latest status. With those two in place, neither file-level variable has a purpose any more.

A smaller repair would be a boolean next to info_dir_fd that says whether a walk is running. That gives the flag a name but keeps the hidden dependency, so I reject it. A class with the three entry points as methods would also work, but run.h declares them as free functions, and the tests and fuzz targets call them that way. Plain structs and functions also match the way the code is written now.

The body shared by the two directory paths becomes walk_split_directory, which takes an identity, an already open DIR and the split name. scan_queue opens each split directory relative to the descriptor of "info" and calls it. scan_split_directory opens the path from the working directory and calls it too. The advantage of resolving one name per call during a full walk is kept, and the choice of how to open now sits in the function that knows the answer.

Take scan_split_directory("6") called on its own. At present info_dir_fd is AT_FDCWD, so the function refreshes the global identity and opens "info/6". With the new code it takes an identity, opens the same "info/6", walks it and releases the identity. For the entry "6" met during scan_queue, the present code takes the other branch and opens "6" relative to the descriptor of "info". The new scan_queue performs that same open itself, with no branch.

For the judgement, take an info file with an mtime of 1000, an opt_age of 600, a lastrun of 1700 and a now of 2000. The expiry is 1600, which lies before lastrun, so the message is outside the window. The present code computes this from listed, calls judge and returns without opening the file. The new code gets the same answer from settled_by_status and calls judge once, also without an open. If lastrun is 1500 instead, the message is due, and both versions open the file and judge it from the status of the opened descriptor.

Keeping a single status field needs some care, because it holds the listed status first and the opened one afterwards. open_info_file overwrites it through open_regular, and judge, journal_holds, hand_on and skip_already_sent all run after that, so they see the file that was actually opened. That matters because qmail reuses names. When the open reports OPEN_MISSING, the function returns false and nothing looks at the status again. The metrics must still count a message once, which holds because judge runs either on the listed status or on the opened one, never on both.

The identity owns a malloc'd group list. Today the list stays allocated until the next refresh frees it. With a value per entry point, reader_release frees it when the walk ends. The fatal paths leave without releasing it, which is harmless because the process ends there. In check_message I take the identity only after the directory has been opened, so the early return for a departed message has nothing to release.

I leave the filename buffers at file level. bytestr has no release operation, so a local one would either leak on each call or need a free behind that type's back. Each buffer is filled again before it is read, so it carries memory from one call to the next but no meaning. I want a comment there that says so, since these buffers will be the only state left at that level.

The error paths need checking too, because they depend on errno. fstatat and open_regular are still followed directly by the test or the report that uses errno, and the ENOENT cases still go to debug_departed. The text for an info file that is not regular is unchanged. I also keep the order in which directory entries are taken, as well as the order of journal_reserve, dispatch_notice and journal_record, since a rerun after a failure relies on it.

The existing tests already call scan_queue, scan_split_directory and check_message directly, and they should pass without changes. A useful addition would run the three one after another in a single process and check that each decides as it does alone. Another would change the effective identity in a child between two calls and check that the second call uses the new one. A leak checker on a process with supplementary groups would cover the release of the group list.

@@ -32,12 +32,9 @@
 
 namespace {
 
-// The walk holds the "info" directory open while it walks each split directory, and opens
-// each split directory and each due info file relative to its parent's descriptor: the kernel
-// then resolves one name per call instead of "info/SPLIT/NAME" from the queue directory.
-// Outside a walk (check_message or scan_split_directory called on their own) the descriptor
-// is AT_FDCWD and paths are resolved from the working directory as usual.
-int info_dir_fd = AT_FDCWD;
+// The two buffers below are all that stays here from one call to the next, and only for their
+// memory: each is filled anew before it is read. Everything else a walk needs is set up by the
+// function that starts it and handed down.
 
 // "SPLIT/" + entry name of the message being looked at. Any length a directory can yield
 // fits: the buffer grows as needed and is never released, so no name is ever cut or refused.
@@ -56,7 +53,17 @@
   int group_count;
   bool reads_everything;  // holds a capability that overrides read permission
 };
-reader_identity reader;
+
+// The message being looked at. Its info file is named relative to the open directory that holds
+// it. `status` is first the one listed under that name; once the file is open it is the opened
+// file's, so that whatever is done with a due message rests on the file that was opened.
+struct queued_message {
+  const char* filename;  // "SPLIT/NAME", as diagnostics, journal and log name the message
+  int dir_fd;            // the directory that holds the info file
+  const char* name;      // the info file's name in that directory
+  int fd;                // the opened info file; -1 until then
+  struct stat status;    // the info file's status, see above
+};
 
 // True when the effective capabilities include one that lets the process read any file
 // (root's usual case). A failed query counts as no: the walk then opens what it cannot prove
@@ -69,26 +76,32 @@
   return (data[0].effective & overrides) != 0;
 }
 
-// Takes the process's identity afresh; called at the start of every walk, since a process may
-// change it between walks (tests do, in children).
-void reader_refresh() {
+// Returns the process's identity as it is now. Every walk takes its own, since a process may
+// change it between walks (tests do, in children), and gives it back with reader_release.
+reader_identity reader_take() {
+  reader_identity reader = {};
   reader.uid = geteuid();
   reader.gid = getegid();
   reader.reads_everything = holds_read_override();
-  free(reader.groups);
-  reader.groups = nullptr;
-  reader.group_count = 0;
   int count = getgroups(0, nullptr);
-  if (count <= 0) return;
+  if (count <= 0) return reader;
   auto* groups = static_cast<gid_t*>(malloc(static_cast<size_t>(count) * sizeof(gid_t)));
   if (groups == nullptr) die_oom();
   count = getgroups(count, groups);
   // Groups that cannot be listed count as not held: again the safe side, an open.
   reader.groups = groups;
   reader.group_count = count > 0 ? count : 0;
-}
-
-bool reader_in_group(gid_t gid) {
+  return reader;
+}
+
+// Frees the group list of an identity that reader_take returned.
+void reader_release(reader_identity* reader) {
+  free(reader->groups);
+  reader->groups = nullptr;
+  reader->group_count = 0;
+}
+
+bool reader_in_group(const reader_identity& reader, gid_t gid) {
   if (gid == reader.gid) return true;
   for (int i = 0; i < reader.group_count; ++i) {
     if (reader.groups[i] == gid) return true;
@@ -100,12 +113,12 @@
 // is the file system's owner/group/other rule; access control lists and security modules that
 // deny what the bits grant are not seen here, so an info file refused only by them is noticed
 // when its message falls due (and opened), not while it waits outside the window.
-bool readable_by_status(const struct stat& status) {
+bool readable_by_status(const reader_identity& reader, const struct stat& status) {
   if (reader.reads_everything) return true;
   mode_t bit = S_IROTH;
   if (status.st_uid == reader.uid) {
     bit = S_IRUSR;
-  } else if (reader_in_group(status.st_gid)) {
+  } else if (reader_in_group(reader, status.st_gid)) {
     bit = S_IRGRP;
   }
   return (status.st_mode & bit) != 0;
@@ -130,10 +143,11 @@
 
 // Counts the message for the metrics, writes the expiry line and, when the message is outside the
 // window, the reason. Returns true when the message is due.
-bool judge(const char* filename, int64_t mtime, int64_t expiry) {
-  metrics_count_message(mtime, expiry, settings.now);
+bool judge(const queued_message& message) {
+  const int64_t expiry = expiry_of(message.status);
+  metrics_count_message(message.status.st_mtime, expiry, settings.now);
   if (settings.opt_debug) {
-    debug_line("filename=%s expiry=%ld", filename, static_cast<long>(expiry));
+    debug_line("filename=%s expiry=%ld", message.filename, static_cast<long>(expiry));
   }
   const window_place place = place_in_window(expiry, settings.lastrun, settings.now);
   if (place == WINDOW_DUE) return true;
@@ -149,28 +163,29 @@
 // the first NUL or after the last byte read, so a file that is short, truncated or lacks the
 // NUL gives what is there and nothing beyond it. A read that fails is reported like the failed
 // open it amounts to: no notice goes to a sender that could not be read.
-char* read_info(int fd, const struct stat& status, const char* filename, const char** sender) {
+char* read_info(const queued_message& message, const char** sender) {
   uint32_t length = 0;
-  char* content = read_open_file(fd, status, &length);
-  if (content == nullptr) die_info_file(filename);
+  char* content = read_open_file(message.fd, message.status, &length);
+  if (content == nullptr) die_info_file(message.filename);
   *sender = length > 0 ? content + 1 : content;
   return content;
 }
 
 // Hands the due message on; records and logs a notice handed over, and logs one withheld. The info
-// file stays open until the notice is out: `fd` is closed by the caller.
-void hand_on(int fd, const struct stat& status, const char* filename) {
+// file stays open until the notice is out: the caller closes it.
+void hand_on(const queued_message& message) {
+  const char* filename = message.filename;
+  const int64_t mtime = message.status.st_mtime;
   const char* sender = nullptr;
-  char* content = read_info(fd, status, filename, &sender);
+  char* content = read_info(message, &sender);
   if (check_sender(sender)) {
     // The journal's room for the line is taken before any injector can start: once qmail-inject
     // has accepted the notice, a full disk must not keep its line out.
-    journal_reserve(filename, status.st_mtime);
+    journal_reserve(filename, mtime);
     const notice_result result = dispatch_notice(sender, filename);
     if (result.outcome == NOTICE_SENT || result.outcome == NOTICE_REFUSED) {
-      journal_record(filename, status.st_mtime);
-      runlog_notice(result.outcome, filename, sender, result.undone,
-                    settings.now - status.st_mtime);
+      journal_record(filename, mtime);
+      runlog_notice(result.outcome, filename, sender, result.undone, settings.now - mtime);
     } else {
       // Nothing went out: no journal line, so a repeated window looks at the message again.
       journal_release();
@@ -184,55 +199,65 @@
 
 // A failed run handed this message's notice over already; the run that repeats its window
 // skips it, and logs that it did.
-void skip_already_sent(int fd, const struct stat& status, const char* filename) {
+void skip_already_sent(const queued_message& message) {
   if (settings.opt_debug) debug_line("ignoring, notice already sent");
   if (!runlog_enabled()) return;
   const char* sender = nullptr;
-  char* content = read_info(fd, status, filename, &sender);
-  runlog_already_sent(filename, sender, settings.now - status.st_mtime);
+  char* content = read_info(message, &sender);
+  runlog_already_sent(message.filename, sender, settings.now - message.status.st_mtime);
   free(content);
 }
 
-// Judges the message `filename` whose info file is `name` relative to `dir_fd`. A message
-// outside the window costs one status read. Anything else is opened and judged afresh from the
-// opened file: qmail reuses names (inode numbers), and what the run prints must be about the
-// file it opened. A file that the open would refuse is opened, so that it fails as it should.
-void check_message_at(int dir_fd, const char* name, const char* filename) {
-  struct stat listed;
-  if (fstatat(dir_fd, name, &listed, AT_SYMLINK_NOFOLLOW) == -1) {
-    if (errno != ENOENT) die_info_file(filename);
-    debug_departed(filename);
+// True when the status listed for an info file settles its message without an open: a regular
+// file that `reader` could open, of a message outside the window.
+bool settled_by_status(const reader_identity& reader, const struct stat& listed) {
+  return S_ISREG(listed.st_mode) && readable_by_status(reader, listed) &&
+         !in_window(expiry_of(listed), settings.lastrun, settings.now);
+}
+
+// Opens the message's info file and replaces the listed status with the opened file's. Returns
+// false when the message left the queue meanwhile; any other failure ends the run.
+bool open_info_file(queued_message* message) {
+  switch (open_regular(message->dir_fd, message->name, O_RDONLY, 0, &message->fd,
+                       &message->status)) {
+    case OPEN_OK:
+      return true;
+    case OPEN_MISSING:
+      debug_departed(message->filename);
+      return false;
+    case OPEN_NOT_REGULAR:
+      fatal(111, NO_ERRNO, "Can't open or stat info file '",
+            queue_path(QUEUE_INFO, message->filename), "': not a regular file");
+    case OPEN_FAILED:
+      break;
+  }
+  die_info_file(message->filename);
+}
+
+// Judges the message, whose `fd` and `status` are not filled yet, and deals with it when it is
+// due. A message outside the window costs one status read. Anything else is opened and judged
+// afresh from the opened file: qmail reuses names (inode numbers), and what the run prints must
+// be about the file it opened. A file that the open would refuse is opened, so that it fails as
+// it should.
+void examine_message(const reader_identity& reader, queued_message* message) {
+  if (fstatat(message->dir_fd, message->name, &message->status, AT_SYMLINK_NOFOLLOW) == -1) {
+    if (errno != ENOENT) die_info_file(message->filename);
+    debug_departed(message->filename);
     return;
   }
-  if (S_ISREG(listed.st_mode) && readable_by_status(listed)) {
-    const int64_t expiry = expiry_of(listed);
-    if (!in_window(expiry, settings.lastrun, settings.now)) {
-      judge(filename, listed.st_mtime, expiry);
-      return;
+  if (settled_by_status(reader, message->status)) {
+    judge(*message);
+    return;
+  }
+  if (!open_info_file(message)) return;
+  if (judge(*message)) {
+    if (journal_holds(message->filename, message->status.st_mtime)) {
+      skip_already_sent(*message);
+    } else {
+      hand_on(*message);
     }
   }
-  int fd = -1;
-  struct stat opened;
-  switch (open_regular(dir_fd, name, O_RDONLY, 0, &fd, &opened)) {
-    case OPEN_OK:
-      break;
-    case OPEN_MISSING:
-      debug_departed(filename);
-      return;
-    case OPEN_NOT_REGULAR:
-      fatal(111, NO_ERRNO, "Can't open or stat info file '", queue_path(QUEUE_INFO, filename),
-            "': not a regular file");
-    case OPEN_FAILED:
-      die_info_file(filename);
-  }
-  if (judge(filename, opened.st_mtime, expiry_of(opened))) {
-    if (journal_holds(filename, opened.st_mtime)) {
-      skip_already_sent(fd, opened, filename);
-    } else {
-      hand_on(fd, opened, filename);
-    }
-  }
-  fd_close_read_only(fd);
+  fd_close_read_only(message->fd);
 }
 
 // Opens the directory `name` relative to `parent_fd` for reading its entries, or ends the run.
@@ -263,6 +288,25 @@
   }
 }
 
+// Examines every message of the split directory `split`, open as `dir`, and closes `dir`.
+void walk_split_directory(const reader_identity& reader, DIR* dir, const char* split) {
+  const int split_fd = dirfd(dir);
+  if (!bytestr_set_cstr(&walk_filename, split) || !bytestr_append_char(&walk_filename, '/')) {
+    die_oom();
+  }
+  const uint32_t prefix = walk_filename.length;
+  while (struct dirent* entry = next_entry(dir)) {
+    // The prefix stays in place; only the entry name after it is replaced for each message.
+    if (!bytestr_truncate(&walk_filename, prefix) ||
+        !bytestr_append_cstr(&walk_filename, entry->d_name)) {
+      die_oom();
+    }
+    queued_message message = {walk_filename.data, split_fd, entry->d_name, -1, {}};
+    examine_message(reader, &message);
+  }
+  (void)closedir(dir);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -294,43 +338,30 @@
 void scan_queue() {
   chdir_or_die(queue_dir);
   walk_figures = queue_figures{};
-  reader_refresh();
+  reader_identity reader = reader_take();
+  // "info" stays open during the walk: each split directory is opened relative to it, and each
+  // info file relative to its split directory, so that the kernel resolves one name per call
+  // instead of "info/SPLIT/NAME" from the queue directory.
   DIR* info = open_queue_directory(AT_FDCWD, "info");
-  info_dir_fd = dirfd(info);
+  const int info_fd = dirfd(info);
   // Entries are taken in the order the directory yields them; nothing is listed or sorted
   // first, so the walk needs no memory that grows with the queue.
-  while (struct dirent* entry = next_entry(info)) scan_split_directory(entry->d_name);
-  info_dir_fd = AT_FDCWD;
+  while (struct dirent* entry = next_entry(info)) {
+    const char* split = entry->d_name;
+    walk_split_directory(reader, open_queue_directory(info_fd, split), split);
+  }
   (void)closedir(info);
+  reader_release(&reader);
 }
 
 void scan_split_directory(const char* split) {
-  DIR* dir = nullptr;
-  if (info_dir_fd == AT_FDCWD) {
-    reader_refresh();
-    dir = open_queue_directory(AT_FDCWD, queue_path(QUEUE_INFO, split));
-  } else {
-    dir = open_queue_directory(info_dir_fd, split);
-  }
-  int split_fd = dirfd(dir);
-
-  if (!bytestr_set_cstr(&walk_filename, split) || !bytestr_append_char(&walk_filename, '/')) {
-    die_oom();
-  }
-  uint32_t prefix = walk_filename.length;
-  while (struct dirent* entry = next_entry(dir)) {
-    // The prefix stays in place; only the entry name after it is replaced for each message.
-    if (!bytestr_truncate(&walk_filename, prefix) ||
-        !bytestr_append_cstr(&walk_filename, entry->d_name)) {
-      die_oom();
-    }
-    check_message_at(split_fd, entry->d_name, walk_filename.data);
-  }
-  (void)closedir(dir);
+  reader_identity reader = reader_take();
+  DIR* dir = open_queue_directory(AT_FDCWD, queue_path(QUEUE_INFO, split));
+  walk_split_directory(reader, dir, split);
+  reader_release(&reader);
 }
 
 void check_message(const char* filename) {
-  if (info_dir_fd == AT_FDCWD) reader_refresh();
   // The info file's directory is opened first, without following a link on the way, and the
   // file judged relative to it, as in the walk.
   const char* slash = strrchr(filename, '/');
@@ -344,7 +375,10 @@
     debug_departed(filename);
     return;
   }
-  check_message_at(dir_fd, name, filename);
+  reader_identity reader = reader_take();
+  queued_message message = {filename, dir_fd, name, -1, {}};
+  examine_message(reader, &message);
+  reader_release(&reader);
   fd_close_read_only(dir_fd);
 }
 
